The parser tests check less than they appear to. The script test that claims to read every command leaves out "back", and it looks at the kind of only one command, so most commands could be read as the wrong kind unnoticed. Finger numbers, an "up" that carries a target, and the values exactly at the documented limits are not pinned down either, and neither are some options that the accepted command line sets. Please make the tests cover these, including line numbers after comments and blank lines, so that a parser regression is caught here and not in a play run.

The test ReadsEveryCommand parses one long script and then examines selected fields of the result. It asserts that 16 commands come back and that the first one is on line 3, but the only op it compares is that of s.commands[15], which must be ScriptOp::Photo. For the other commands the test relies on side evidence such as a count or a file name, and for some of them, such as restart and reload, it has no evidence beyond the size of the list.

That matters because of how ScriptCommand is declared. Its op starts as ScriptOp::Frames and its finger starts as 0, so a parser branch that forgets to set one of these fields yields a plausible value instead of an obviously broken one. If the reload line produced a command whose op was still ScriptOp::Frames, the present checks would pass: the size would be 16, line 3 would be right, and Photo would still be at index 15.

The test's name is also not quite true. The grammar in app/script.h includes back, and ScriptOp has a Back value, but the script ends with photo and contains no back line. I append back after photo, at the very end, because then no existing index moves and the checks that address commands by number keep their meaning.

For the kinds I want a list of expected ScriptOp values in script order, compared in a loop, rather than one more EXPECT_EQ for each index. The list can be read side by side with the script, and its size replaces the literal 16, so the expected length and the expected kinds cannot drift apart. The size check stays an ASSERT_EQ, because the loop and the later checks index s.commands and must not run past its end.

The same loop can check line numbers at almost no cost. The script starts with a comment and a blank line, and after that each line holds one command, so the command at index i is on line i + 3. Index 0 gives 3, which is what the single line check asserts today, and index 16, the new back command, gives 19. The Photo comparison is likewise absorbed, since ScriptOp::Photo stands at index 15 of the list. Neither of the two existing checks is lost.

Some fields in that test are simply never looked at. The move target has its x, dx and dy compared, but not its y, which should be 540. The "hold 1 5" command should carry finger 1 and count 5, and the cancel after it should also carry finger 1. The screenshot command should keep "a.png" in file, just as dump keeps "out.json". I place these beside the checks they belong with. For "camera @Bus" I also require that cameraX is unset, because the header reserves that optional for a camera command with a number.

Fingers deserve a test of their own, because the long script mostly uses finger 0, and 0 is indistinguishable from a field that was never set. The new script gives down, move, hold, up and cancel the fingers 9, 8, 7, 6 and 5, so each expected value differs from the default and from its neighbours. If cancel ignored its argument, finger would be 0 where the test expects 5. Finger 9 is also the highest one allowed, so the upper limit is accepted here as well.

The optional target of up is documented in the header, where hasTarget exists to tell the two forms apart. I test a bare up, one with pixels and an offset, and one with an object. For "up 3 640,360+0.5,-1" the expected result is hasTarget true, isObject false, x 640, y 360, dx 0.5 and dy -1. Checking only the flag would let a parser pass that notices the target but drops its contents, so I compare the contents too. The bare form must leave hasTarget false, because the header says that a target makes the lift-off frame carry a last movement.

The limits are the other gap. The bad lines refuse "frames -1" with the message "frames needs a count from 0 to 1000000", but refusals alone cannot show where the accepted range ends. A comparison written as >= instead of > would refuse 1000000 itself, and a test that only feeds values outside the range would still pass. I therefore add a script made only of accepted end values: 0 and 1000000 for frames and hold, 1 and 1000000 for move, and 0 and 600 for wait.

For the upper ends I compare the results with kMaxFrames and kMaxWaitSeconds, which the header exports, while the script text itself spells the numbers out. If somebody changes a constant, the test then fails and asks for a deliberate decision. Building the text from the constants would make the test follow any change silently, which is less useful for a documented bound.

In the table of bad lines, the first case has its fault on line 2, directly after a valid command. A parser that numbered only the lines holding commands would also report line 2 there. I add a case with a comment, a blank line, "frames 2" and then "jump 3", which must report "line 4: unknown command "jump"". Numbering by commands would report line 2 for it, so this case separates the two ways of counting.

The command-line test has the same weakness on a smaller scale. The accepted arguments include "--height", "600", "--dump-state", "o.json" and "--mute", but no check reads height, dumpState or mute. In Options these start as 0, an empty string and false, so a flag that was accepted and then discarded would go unnoticed. Three more expectations right after the error check close that gap without changing the arguments.

I stay with what the header and the existing messages promise. For example, the header says that tap plays on finger 9, but the parser may leave that to the code that runs the script, so I do not assert a finger for tap. I also do not guess the wording of errors that are not pinned down yet. The expectations should therefore hold for the parsers as they stand, and the work stays entirely within the tests.

@@ -28,12 +28,22 @@
       "camera 12.5\n"
       "camera @Bus\n"
       "camera 60,-7.5\n"
-      "restart\nreload\ndump out.json\nscreenshot a.png\nphoto\n");
+      "restart\nreload\ndump out.json\nscreenshot a.png\nphoto\nback\n");
   // ASSERT rather than EXPECT, here and on the size: the checks below index the list and must not
   // run on a shorter one.
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.commands.size(), 16u);
-  EXPECT_EQ(s.commands[0].line, 3);
+  const std::vector<ScriptOp> ops = {
+      ScriptOp::Frames, ScriptOp::Wait,   ScriptOp::Down,    ScriptOp::Move,   ScriptOp::Hold,       ScriptOp::Up,
+      ScriptOp::Cancel, ScriptOp::Tap,    ScriptOp::Camera,  ScriptOp::Camera, ScriptOp::Camera,     ScriptOp::Restart,
+      ScriptOp::Reload, ScriptOp::Dump,   ScriptOp::Screenshot, ScriptOp::Photo, ScriptOp::Back};
+  ASSERT_EQ(s.commands.size(), ops.size());
+  // The first command is on line 3, after the comment and the blank line; from there on every line
+  // holds one.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int line = static_cast<int>(i) + 3;
+    EXPECT_EQ(s.commands[i].op, ops[i]) << "line " << line;
+    EXPECT_EQ(s.commands[i].line, line);
+  }
   EXPECT_EQ(s.commands[0].count, 3);
   EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.5);
   EXPECT_TRUE(s.commands[2].target.isObject);
@@ -43,19 +53,25 @@
   const ScriptTarget& t = s.commands[3].target;
   EXPECT_FALSE(t.isObject);
   EXPECT_FLOAT_EQ(t.x, 960);
+  EXPECT_FLOAT_EQ(t.y, 540);
   EXPECT_FLOAT_EQ(t.dx, 1.5f);
   EXPECT_FLOAT_EQ(t.dy, -2);
   EXPECT_EQ(s.commands[3].count, 4);
+  // "hold 1 5" names the finger first, then the frames.
+  EXPECT_EQ(s.commands[4].finger, 1);
+  EXPECT_EQ(s.commands[4].count, 5);
+  EXPECT_EQ(s.commands[6].finger, 1);
   // The slashes stay in the name: the whole path after the @ is kept as one string.
   EXPECT_EQ(s.commands[7].target.object, "SectionsContainer/Classroom/Layer1");
   EXPECT_FLOAT_EQ(*s.commands[8].cameraX, 12.5f);
   EXPECT_FALSE(s.commands[8].cameraY);  // a bare x keeps the height
   EXPECT_EQ(s.commands[9].target.object, "Bus");
+  EXPECT_FALSE(s.commands[9].cameraX);  // set only by a number
   EXPECT_FALSE(s.commands[9].cameraY);
   EXPECT_FLOAT_EQ(*s.commands[10].cameraX, 60);
   EXPECT_FLOAT_EQ(*s.commands[10].cameraY, -7.5f);
   EXPECT_EQ(s.commands[13].file, "out.json");
-  EXPECT_EQ(s.commands[15].op, ScriptOp::Photo);
+  EXPECT_EQ(s.commands[14].file, "a.png");
 }
 
 TEST(ScriptParse, MoveDefaultsToTenFramesAndOffsetsMayBeNegative) {
@@ -66,6 +82,55 @@
   EXPECT_EQ(s.commands[0].count, 10);
   EXPECT_FLOAT_EQ(s.commands[0].target.dx, -0.5f);
   EXPECT_FLOAT_EQ(s.commands[0].target.dy, 0.1f);
+}
+
+TEST(ScriptParse, KeepsTheFingerAsWritten) {
+  // Finger 0 is also what an unset field holds, so each command here names another one.
+  Script s = ParseScript("down 9 1,2\nmove 8 1,2\nhold 7 5\nup 6\ncancel 5\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].finger, 9);
+  EXPECT_EQ(s.commands[1].finger, 8);
+  EXPECT_EQ(s.commands[2].finger, 7);
+  EXPECT_EQ(s.commands[3].finger, 6);
+  EXPECT_EQ(s.commands[4].finger, 5);
+}
+
+TEST(ScriptParse, UpMayCarryATarget) {
+  Script s = ParseScript("up 2\nup 3 640,360+0.5,-1\nup 4 @Bus\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_FALSE(s.commands[0].hasTarget);
+  EXPECT_TRUE(s.commands[1].hasTarget);
+  const ScriptTarget& t = s.commands[1].target;
+  EXPECT_FALSE(t.isObject);
+  EXPECT_FLOAT_EQ(t.x, 640);
+  EXPECT_FLOAT_EQ(t.y, 360);
+  EXPECT_FLOAT_EQ(t.dx, 0.5f);
+  EXPECT_FLOAT_EQ(t.dy, -1);
+  EXPECT_TRUE(s.commands[2].hasTarget);
+  EXPECT_TRUE(s.commands[2].target.isObject);
+  EXPECT_EQ(s.commands[2].target.object, "Bus");
+}
+
+TEST(ScriptParse, AcceptsTheLimitsThemselves) {
+  // The ranges in the error messages include both their ends; values outside them are among the bad
+  // lines below. The numbers are spelled out here so that a changed constant fails this test.
+  Script s = ParseScript(
+      "frames 0\nframes 1000000\n"
+      "hold 0 0\nhold 0 1000000\n"
+      "move 0 1,2 frames 1\nmove 0 1,2 frames 1000000\n"
+      "wait 0\nwait 600\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 8u);
+  EXPECT_EQ(s.commands[0].count, 0);
+  EXPECT_EQ(s.commands[1].count, kMaxFrames);
+  EXPECT_EQ(s.commands[2].count, 0);
+  EXPECT_EQ(s.commands[3].count, kMaxFrames);
+  EXPECT_EQ(s.commands[4].count, 1);
+  EXPECT_EQ(s.commands[5].count, kMaxFrames);
+  EXPECT_DOUBLE_EQ(s.commands[6].seconds, 0);
+  EXPECT_DOUBLE_EQ(s.commands[7].seconds, kMaxWaitSeconds);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -78,6 +143,8 @@
     const char* error;
   } cases[] = {
       {"frames 2\njump 3\n", "line 2: unknown command \"jump\""},
+      // Comments and blank lines count as lines too.
+      {"# a comment\n\nframes 2\njump 3\n", "line 4: unknown command \"jump\""},
       {"frames -1\n", "line 1: frames needs a count from 0 to 1000000"},
       // A slip of the finger must not make a run that never ends.
       {"frames 1000001\n", "line 1: frames needs a count from 0 to 1000000"},
@@ -112,6 +179,9 @@
                                      "800", "--height", "600", "--dpi", "0", "--dump-state", "o.json", "--mute",
                                      "--photos-dir", "pics", "--paced", "--change-log", "c.log"});
   ASSERT_EQ(ok.error, "");
+  EXPECT_EQ(ok.options.height, 600);
+  EXPECT_EQ(ok.options.dumpState, "o.json");
+  EXPECT_TRUE(ok.options.mute);
   EXPECT_TRUE(ok.options.headless);
   EXPECT_EQ(ok.options.scene, "Main");
   EXPECT_EQ(*ok.options.frames, 10);
